When a panel starts, it can own the StatusNotifierWatcher name a moment before its watcher object answers calls. We ask once, get an unknown object, interface or method error, and the icon stays out of the tray until that name changes owner. Please keep asking the same owner for a few seconds in that case, so the icon still gets in. The application should still hear at once that the item is not registered, but only once per owner, and then hear if it succeeds. The stderr message should wait until we give up. Other refusals stay final.

Today `on_appeared` sends exactly one `RegisterStatusNotifierItem` call to the new owner, and `on_registered` treats whatever comes back as the final answer. Any error other than a cancellation resets `pending_`, prints the refusal and reports false. That is right when the watcher really declines the item. It is wrong when the process on the other side owns the bus name but has not exported `/StatusNotifierWatcher` yet, because D-Bus lets a service do those two steps in either order. The name does not change hands again when the object turns up, so nothing prompts a second call and the icon is lost for that panel's lifetime.

The errors tell the two situations apart. A call to an object that is not there comes back as unknown object, unknown interface or unknown method, depending on which D-Bus library the panel uses. I ask again for those three codes only. A generic failure, an access error or a timeout means that something did handle the call or that the owner is stuck, so those keep today's single attempt. A watcher that permanently lacks the method is asked a few more times for nothing, which is cheap.

The alternative the code suggests is to call `on_appeared` again from a timer. That would create a fresh cancellable each time and lose the count of attempts, so a broken watcher would be asked forever. The class declaration also has no field for a count or a timer, and I want to leave the header alone. So I put the state of one owner's registration into a small heap object, `Registration`, which carries the connection, the cancellable, the owner, the service and the number of retries. `on_registered` already receives an opaque pointer, so it can receive this object instead of the watcher.

Lifetime is the part to get right. Each callback takes the `Registration` into a `unique_ptr` and releases it only when it hands it to the next callback, so the cancelled path frees it simply by returning. While a retry is waiting, `pending_` has to stay set, because cancelling it is how the rest of the class abandons a registration. The timer callback checks the cancellable before it does anything else and never touches the `watcher` pointer itself. After a cancellation the timer may hold its reference to the connection for up to 500 ms, which I accept in exchange for not tracking a source id.

What the application hears also matters. The `changed` callback is documented to give false when there is no watcher or it refused the item, and an application probably uses that to decide whether it may hide its window. Holding the answer back for five seconds would be worse than today, so the first failure still reports false immediately. Later failures for the same owner are silent, since they would only repeat it. I schedule the timer before `set_registered`, so a callback that destroys the watcher still finds `pending_` to cancel.

Take a panel that exports its object 700 ms after it takes the name. Under the present lines the only call fails with unknown object, the message is printed, false is reported, and that is the end. With the new lines the first failure reports false and sets `retries` to 1, the call about 500 ms later fails silently and sets it to 2, and the one at about 1000 ms gets a reply, so true is reported and nothing is printed.

Now take an owner that never exports the object. `retries` climbs to 10 over roughly five seconds, and the eleventh call finds `retries < kMaxRetries` false. Then `pending_` is reset and the message appears once, with false having been reported only after the first call. An error such as `G_DBUS_ERROR_FAILED` skips the retry branch at `retries` 0 and gives the message and false at once, as now.

A test should own the name on a private bus, export the object late, and expect false followed by true. A second should refuse with a generic error and count one call, and a third should destroy the watcher during the wait and expect no further call. `g_timeout_add` uses the default main context, so it still has to be checked that the watcher is created on that loop, which is probably so in a GTK application.

@@ -1,6 +1,8 @@
 #include "shell/dbus/status_notifier_watcher.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace halvik::shell {
@@ -10,10 +12,48 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// A starting panel may own the name before it exports the object: ask again for a while.
+constexpr guint kRetryDelayMs = 500;
+constexpr guint kMaxRetries = 10;
 
 void cancel(GObjectPtr<GCancellable>& pending) {
     if (pending) g_cancellable_cancel(pending.get());
     pending.reset();
+}
+
+// Registering with one owner of the name, retries included. Belongs to the callback due next.
+struct Registration {
+    GObjectPtr<GDBusConnection> bus;
+    GObjectPtr<GCancellable> cancellable;
+    std::string owner;
+    std::string service;
+    GAsyncReadyCallback on_reply;
+    StatusNotifierWatcher* watcher;  // may be gone once `cancellable` is cancelled
+    guint retries = 0;
+};
+
+void send_registration(std::unique_ptr<Registration> registration) {
+    const Registration& call = *registration;
+    // Addressed to this owner of the name, so a reply never counts for a watcher that has
+    // replaced it meanwhile.
+    g_dbus_connection_call(
+        call.bus.get(), call.owner.c_str(), kWatcherPath, kWatcherInterface,
+        "RegisterStatusNotifierItem", g_variant_new("(s)", call.service.c_str()), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, call.cancellable.get(), call.on_reply,
+        registration.release());
+}
+
+gboolean on_retry_due(gpointer data) {
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+    if (!g_cancellable_is_cancelled(registration->cancellable.get()))
+        send_registration(std::move(registration));
+    return G_SOURCE_REMOVE;
+}
+
+bool object_missing(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 }  // namespace
@@ -38,12 +78,8 @@
     auto* self = static_cast<StatusNotifierWatcher*>(data);
     cancel(self->pending_);
     self->pending_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-    // Addressed to this owner of the name, so a reply never counts for a watcher that has
-    // replaced it meanwhile.
-    g_dbus_connection_call(
-        self->bus_.get(), owner, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", self->service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-        self->pending_.get(), on_registered, self);
+    send_registration(std::make_unique<Registration>(Registration{
+        self->bus_, self->pending_, owner, self->service_, on_registered, self}));
 }
 
 void StatusNotifierWatcher::on_vanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -56,13 +92,22 @@
     ErrorSlot error;
     const auto reply = BoxedPtr<GVariant>::adopt(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    // Cancelled: the watcher went or the item is gone, and `data` may be too.
+    std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+    // Cancelled: the watcher went or the item is gone, and `registration->watcher` may be too.
     if (!reply && g_error_matches(*error.out(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    auto* self = static_cast<StatusNotifierWatcher*>(data);
-    self->pending_.reset();
-    if (!reply)
-        std::fprintf(stderr, "The tray did not take the icon: %s\n", error.message().c_str());
-    self->set_registered(static_cast<bool>(reply));
+    auto* self = registration->watcher;
+    const bool first = registration->retries == 0;
+    if (object_missing(*error.out()) && registration->retries < kMaxRetries) {
+        // `pending_` stays set, so cancelling it also ends the wait.
+        ++registration->retries;
+        g_timeout_add(kRetryDelayMs, on_retry_due, registration.release());
+    } else {
+        self->pending_.reset();
+        if (!reply)
+            std::fprintf(stderr, "The tray did not take the icon: %s\n", error.message().c_str());
+    }
+    // A failed retry is no news: the first failure has reported false already.
+    if (first || reply) self->set_registered(static_cast<bool>(reply));
 }
 
 void StatusNotifierWatcher::set_registered(bool registered) {
